When the UI trace file cannot be opened or written, that screen state is dropped for good and nobody is told. A state still on screen should reach the trace once the file is writable again, and the failure should be reported without flooding the log.

write() assigns last_ before it tries the file. If the open fails, it returns silently, and last_ already holds a line that is in no file. The next call with the same screen stops at the line == last_ check, so that state is never traced. The result of file.write() is ignored as well. The file is buffered, so an error on a short line may only occur when the file closes, where nothing looks at it.

I make last_ mean the last line that is really in the file, so it is assigned only after a complete write. I open the file unbuffered, so the count from file.write() can be trusted on the spot. Retrying brings two problems of its own. A partial write would leave a fragment for the retry to run into, so I resize the file back to its earlier size. A path that stays bad would also warn on every attempt, so a dynamic property on the object limits the warning to the first failure until a write succeeds. Checking the path once at construction would be simpler, but it would miss a disk that fills up later.

Suppose screen A is the first line and the open fails. Today last_ becomes A, and later calls with A return early even if the file has become writable. With the change last_ stays empty, one warning gives the path and the error string, and the next call writes A. Now suppose a 100-byte line of which only 40 bytes land. Today the fragment stays and the next line is glued to it. With the change 40 differs from 101, so the fragment is cut off and the line remains due.

A state that comes and goes entirely during a failure is still lost, because I keep no queue. The retry also needs write() to run again on an unchanged screen, which is probably so but should be checked. A test should use a path in a missing directory, expect one warning over several attempts, then create the directory and expect exactly one complete line.

@@ -4,6 +4,7 @@
 #include "shared/widgets/overlay/overlay_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,11 +111,19 @@
     // One line per change: nothing when the screen reads as it did.
     if (line == last_)
         return;
-    last_ = line;
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line + '\n');
+    // Unbuffered: a write that fails shows here, not when the file closes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 before = file.size();
+    const bool written = opened && file.write(line + '\n') == line.size() + 1;
+    // Said once, not at every try, until a line gets through again.
+    if (!written && !property("kivoraTraceFailed").toBool())
+        qWarning().nospace().noquote() << "UI trace: cannot write " << path_ << ": " << file.errorString();
+    setProperty("kivoraTraceFailed", !written);
+    if (written)
+        last_ = line; // Only now: a line that did not get out is tried again.
+    else if (opened)
+        file.resize(before); // No half line for the next one to run into.
 }
 
 } // namespace kivora
